When the value text of an angle or arc-length dimension lies on the centre of its arc, the DXF output turns it to 90 degrees, although no tangent exists there. A value level with the centre on its left also flips to 270 degrees when rounding puts it slightly below. The first should keep the dimension's own text direction, and the second should read upwards.

For dimension kinds 8, 9 and 15 with `m_byLeaderMode` below 2, the present code discards the angle that `_coCDxfGetDxfOutDtexPosAngle` has just found. It replaces that angle with the tangent of the arc at `ref`. The direction `d` from the centre to `ref` comes from `std::atan2`, and a quarter turn is then added or subtracted so that the text stays upright. Two positions go wrong here: `ref` on the centre itself, and `ref` level with the centre on its left side but a rounding error below it.

Take a centre at (0, 0) and `ref` also at (0, 0). `std::atan2` returns 0, the test `d < 1e-6` holds, and the angle becomes 90 degrees whatever direction the dimension has. Now take `ref` at (-50, 0): `d` is pi and the angle is 90 degrees, which reads upwards. With `ref` at (-50, -0.000001), `d` exceeds pi by about 2e-8, so `d > kPi` holds and the angle becomes 270 degrees. The text turns over because of a difference that nobody can see in the drawing. The right side already has a tolerance of 1e-6 just above zero, and a value just under a full turn gives 450 degrees, which is 90 again. The left side has no such tolerance.

I move the calculation into a small helper, `textArcAngle`, which reports whether a tangent exists and writes the angle only when it does. A position within 1e-6 of the centre leaves the output alone, so the first example keeps the angle from `_coCDxfGetDxfOutDtexPosAngle`. Apart from the band just above zero, the quarter turn is added only when `d` exceeds pi by more than 1e-6, so (-50, -0.000001) now gives 90 degrees to within rounding, like (-50, 0). I use a distance rather than an exact comparison of the points because `ref` has scaled offsets added to it before this step, and that arithmetic can leave a tiny remainder.

Passing the tangent through `_coDxfReadableAngle` is the obvious alternative, but I decide against it. It would bring every angle into a different range, for example 315 instead of -45 degrees, and so change the rotation of texts that are correct today. It would also do nothing for a position on the centre, because the meaningless 90 degrees already counts as readable. Outside the two narrow bands the formula stays as it is: straight above the centre still gives 0, 45 degrees still gives -45, and straight below still gives 360.

The signature of `_coCDxfEntText2DXF` does not change, so the dimension writer that passes its `dim` to it needs no adjustment. A test should pin down an angle dimension whose value sits on the centre and whose own direction is not vertical, and expect that direction in the record. It should also place values at exactly pi and slightly past pi and expect about 90 degrees for both. A value clearly below the centre on the left should confirm that the quarter turn is still added there.

@@ -37,6 +37,22 @@
 // The direction d has to be a unit vector for len to be a distance; a negative len steps
 // backwards, which the mirrored layout relies on.
 tagDVT2D textAlong(const tagDVT2D& p, const tagDVT2D& d, double len) { return {p.x + d.x * len, p.y + d.y * len}; }
+
+// The angle (radians) of a text at p that runs along the arc about c, turned to stay upright.
+// Straight above the centre the direction d is 90 degrees and the angle 0; at 45 it is -45; below
+// the centre, at 270, the quarter turn is added instead and gives 360, which is level again. On
+// the centre there is no tangent: false, and the output is left alone.
+bool textArcAngle(const tagDVT2D& c, const tagDVT2D& p, double* out) {
+    constexpr double kPi = 3.14159265358979323846, kEps = 1e-6;
+    const double dx = p.x - c.x, dy = p.y - c.y;
+    if (std::hypot(dx, dy) < kEps) return false;
+    double d = std::atan2(dy, dx);
+    if (d < 0.0) d += 2.0 * kPi;
+    // Level with the centre the text reads upwards on both sides. The tolerance past pi keeps a
+    // position that rounding puts a hair below the centre from turning over to 270.
+    *out = (d < kEps || d > kPi + kEps) ? d + kPi / 2 : d - kPi / 2;
+    return true;
+}
 
 // The oblique angle (degrees) of a slant (radians, pi/2 upright): 0 beyond 45 degrees.
 double textOblique(double slant) {
@@ -183,19 +199,13 @@
         ref.x += font.m_dRefOffX * S;
         ref.y += font.m_dRefOffY * S;
         _coCDxfGetDxfOutDtexPosAngle(dim, &angle);
-        // A value on the arc of an angle or arc-length dimension follows the arc.
+        // A value on the arc of an angle or arc-length dimension follows the arc. One on the
+        // centre of the arc keeps the angle found above.
         const int kind = dim->m_dimAttr.ckGetDimKind();
         auto* da = dynamic_cast<CZlDima*>(dim);
         if (da && (kind == 8 || kind == 9 || kind == 15) && dim->m_dimAttr.m_byLeaderMode < 2) {
-            constexpr double kPi = 3.14159265358979323846;
-            // The text runs along the tangent of the arc at its position, turned to stay upright.
-            // Straight above the centre d is 90 degrees and the angle 0; at 45 it is -45; below
-            // the centre, at 270, the quarter turn is added instead and gives 360, which is level
-            // again.
             const tagDVT2D c = da->ckGetVtNtCent(nullptr);
-            double d = std::atan2(ref.y - c.y, ref.x - c.x);
-            if (d < 0.0) d += 2.0 * kPi;
-            angle = (d < 1e-6 || d > kPi) ? d + kPi / 2 : d - kPi / 2;
+            textArcAngle(c, ref, &angle);
         }
         stroke = 1;
     } else if (type == 10) {
